The eight-lane redraw scan only builds with compilers that accept GNU vector attributes, and its function clones name an x86 instruction set, so other compilers and processors cannot compile it at all. The scan should also build with a standard C++ compiler, and with a GNU-style compiler on processors other than x86. Defining `RANKORA_PORTABLE_LANES` at build time should select the standard C++ form on any compiler, so that it can be tested on an ordinary development machine. Candidates must be identical in either form, and GNU-style x86 builds without the option must keep today's vector code.

The lane scan rests on two compiler extensions. `Lanes` and `LaneMask` are declared with `__attribute__((vector_size(4 * kLanes)))`, and `step_lanes` carries `target_clones("avx2", "default")`. A compiler that knows neither attribute stops at the first of these declarations, so the whole translation unit is lost, including the parts that need no vectors.

The two extensions fail in different situations, and I want to treat them separately. `vector_size` is a GNU and Clang feature that works on any processor, because the compiler splits the operations when the hardware has no registers of that width. `target_clones` is different here, since the string `avx2` names an x86 feature. A GNU compiler for another processor can therefore handle the types but has no sensible meaning for the clone list, and probably rejects it.

This gives three cases. A GNU-style compiler on x86 keeps both the vector types and the clones. A GNU-style compiler elsewhere keeps the vector types and drops the clones. Any other compiler needs the lanes expressed in standard C++. Two macros cover this: `RANKORA_VECTOR_LANES` says which form of the types is used, and `RANKORA_LANE_CLONES` holds the attribute or expands to nothing.

The simplest alternative would be to leave out the lanes on compilers without vector types and send every range to the single stream. That gives correct candidates, but it abandons the reason for having lanes, which the comment above `kLanes` states: eight stretches keep the vector units busy where one stream cannot. An optimiser can still turn short fixed-length loops over eight values into vector instructions, so I prefer to keep the lane layout and let the compiler do what it can.

The other alternative is a second `step_lanes` written with explicit inner loops. Then the recurrence would exist twice, and a later correction to one copy could miss the other. I would rather have one `step_lanes` that compiles over either form of the types. The portable `Lanes` and `LaneMask` therefore become small structs with the operators the scan needs: indexing, `+=`, a scalar minus a `Lanes`, `>=` and `|=`.

Those operators have to mean exactly what the vector types mean. Addition wraps modulo 2^32 in each lane, which `std::uint32_t` guarantees. The comparison must be unsigned, and it must give -1 where true and 0 elsewhere, because GNU vector comparisons do so. The mask lanes stay `std::int32_t`, so the closing loop that folds `hit[l]` into `any` works unchanged on either type.

A concrete step shows what has to match. `kRedrawRawFloor` is `(0x8000'0000u - 191u) << 1`, which is 0xFFFFFE82. Suppose one lane holds 0xFFFFFE00 and gains 0x90: it becomes 0xFFFFFE90, which reaches the floor, so its mask lane is -1. Suppose another lane holds 0xFFFFFFF0 and gains 0x20: it wraps to 0x10, which is below the floor, so its mask lane is 0. The vector types give these results today, and the struct operators give the same ones.

The second lane also shows why signedness matters. If the portable lanes were `std::int32_t`, the floor would read as -382, and 0x10 would count as reaching it. `step_lanes` would then return true for ordinary blocks. The results might still come out right if the caller checks each value again, but the quick rejection of whole blocks would be worthless. Keeping `lane` as `std::uint32_t` in `Lanes` avoids this.

At the level of a build, take a compiler that defines neither `__GNUC__` nor `__clang__`. Under the present lines it meets `using Lanes = std::uint32_t __attribute__(...)` and reports a syntax error. Under the new lines `RANKORA_VECTOR_LANES` is 0, the structs are compiled instead, and `RANKORA_LANE_CLONES` is empty, so `step_lanes` is an ordinary function. With GCC on x86-64 and no option set, the aliases and the clone attribute are the same as now.

I test for `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in its Microsoft-compatible mode although it does understand vector types. Without that second check, such a build would move silently from vectors to arrays. The x86 check accepts both `__x86_64__` and `__i386__`, so that 32-bit builds also keep their clones.

A fallback that only foreign compilers use is easy to break unnoticed. That is why `RANKORA_PORTABLE_LANES` exists: defining it selects the structs on any compiler, and it drops the clones too, so the build exercises the same code as a compiler without extensions. It only has to be defined, whatever its value. The option changes speed at most, and for that reason I leave it off by default.

Layout deserves a check of its own. The structs are aligned to `4 * kLanes`, which is 32 bytes, and hold eight 32-bit values, so they have no padding. A `static_assert` on the sizes of both types holds the two forms to the same footprint, so a block occupies the same memory whichever form is built. Both macros are undefined after `step_lanes`, since nothing later needs them and they should not leak into a combined build.

Callers see no difference in signatures or results. The tests already call `find_redraw_candidates` on various ranges and compare `start_of` for each shuffle with expected starts, so the same tests built with `RANKORA_PORTABLE_LANES` are the right check. At least one range has to be long enough to take the lanes, because a short one probably goes through the single stream and proves nothing about the structs. Whether the present ranges are long enough still has to be checked.

Two limits remain. The size at which lanes begin to pay off was probably chosen with the vector build in mind, and an unoptimised portable build may be slower there than one stream. That affects time but not candidates, so I leave the threshold alone. Also, other parts of the program may use compiler extensions of their own, so whether the whole program builds on a given new platform still has to be checked separately.

@@ -5,6 +5,10 @@
  * order. ShuffleChain::resolve then replays the shuffle steps over these candidates alone to
  * decide which are true redraws. Each redraw pushes later shuffles one draw on, so find_redraws
  * scans further and resolves again until the needed range stops growing.
+ *
+ * The lanes are GNU vector types where the compiler has them and plain arrays elsewhere. Building
+ * with RANKORA_PORTABLE_LANES defined takes the arrays on any compiler, to test them; both forms
+ * find the same candidates.
  */
 #include "analysis/redraws.hpp"
 
@@ -12,6 +16,21 @@
 #include <memory>
 
 #include "analysis/random_jump.hpp"
+
+// Whether the lanes are vector types (GCC and Clang, on any processor) or arrays in standard C++.
+#if !defined(RANKORA_PORTABLE_LANES) && (defined(__GNUC__) || defined(__clang__))
+#define RANKORA_VECTOR_LANES 1
+#else
+#define RANKORA_VECTOR_LANES 0
+#endif
+
+// On x86 the vector step is compiled twice, and the processor picks the clone at run time. Other
+// processors have no AVX2 to choose, and the arrays do without compiler extensions altogether.
+#if RANKORA_VECTOR_LANES && (defined(__x86_64__) || defined(__i386__))
+#define RANKORA_LANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define RANKORA_LANE_CLONES
+#endif
 
 namespace rankora {
 namespace {
@@ -41,8 +60,52 @@
 // lane_values[t] is stretch l's value t. Each stretch is a chain of dependent additions,
 // so eight of them keep the vector units busy where one stream cannot.
 constexpr int kLanes = 8;
+#if RANKORA_VECTOR_LANES
 using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 using LaneMask = std::int32_t __attribute__((vector_size(4 * kLanes)));
+#else
+// The same eight lanes in standard C++. The operators are those the scan uses on the vector
+// types, with the same meaning, so that one step_lanes serves both forms. Their loops have a
+// fixed short length, which an optimiser can turn into vector instructions by itself.
+struct alignas(4 * kLanes) LaneMask {
+  std::int32_t lane[kLanes];
+
+  std::int32_t operator[](int l) const { return lane[l]; }
+
+  LaneMask& operator|=(const LaneMask& other) {
+    for (int l = 0; l < kLanes; ++l) lane[l] |= other.lane[l];
+    return *this;
+  }
+};
+
+// Unsigned, so that additions wrap modulo 2^32 and the floor compares as a large number.
+struct alignas(4 * kLanes) Lanes {
+  std::uint32_t lane[kLanes];
+
+  std::uint32_t& operator[](int l) { return lane[l]; }
+
+  Lanes& operator+=(const Lanes& other) {
+    for (int l = 0; l < kLanes; ++l) lane[l] += other.lane[l];
+    return *this;
+  }
+};
+
+// The scalar stands for eight equal lanes.
+inline Lanes operator-(std::uint32_t scalar, const Lanes& lanes) {
+  Lanes result;
+  for (int l = 0; l < kLanes; ++l) result.lane[l] = scalar - lanes.lane[l];
+  return result;
+}
+
+// -1 in every lane where x reaches y, 0 in the others, as a vector comparison gives.
+inline LaneMask operator>=(const Lanes& x, const Lanes& y) {
+  LaneMask result;
+  for (int l = 0; l < kLanes; ++l) result.lane[l] = x.lane[l] >= y.lane[l] ? -1 : 0;
+  return result;
+}
+#endif
+static_assert(sizeof(Lanes) == 4 * kLanes && sizeof(LaneMask) == 4 * kLanes,
+              "both forms of the lanes hold eight 32-bit values and no padding");
 // A multiple of 3, as step_lanes needs.
 constexpr int kBlockSteps = 3 * 128;
 
@@ -52,7 +115,7 @@
 
 // Steps the eight generators `steps` (a multiple of 3) values on; returns whether any
 // value reached the floor.
-__attribute__((target_clones("avx2", "default"))) bool step_lanes(LaneScan& scan, int steps) {
+RANKORA_LANE_CLONES bool step_lanes(LaneScan& scan, int steps) {
   Lanes* v = scan.values;
   Lanes a = v[kLag - 3];
   Lanes b = v[kLag - 2];
@@ -76,6 +139,10 @@
   for (int l = 0; l < kLanes; ++l) any |= hit[l];
   return any != 0;
 }
+
+// Only the lane types and their step depend on the compiler; the rest is the same for both forms.
+#undef RANKORA_LANE_CLONES
+#undef RANKORA_VECTOR_LANES
 
 void scan_lanes(const RandLags& at, std::uint64_t first, std::uint64_t count,
                 std::vector<RedrawCandidate>& out) {
